ReadBitmapData spells out the same bad-file handling for three separate checks: set the last error, report the damage, return false. Give that handling a single definition in the function, so the checks read clearly and cannot drift apart. Behaviour must stay the same.

ReadBitmapData makes three checks before it allocates the pixels: the stored width and height must be readable, the sides and the stride must not exceed kMaxSide, and the unpacked size must not exceed PackedBlockMostBytes(f). Each check has its own copy of one three-statement body, which sets GSERR_BAD_FILE, calls f.ReportDamage(kUnreadable) and returns false. The copies agree today, but a later adjustment to one of them could easily miss the others. They also make the conditions, which are the interesting part, harder to pick out.

I put the body into a local lambda named fail, declared just before the first check, and each check becomes a condition followed by return fail(). A lambda suits this because the body needs only f from the function, and the result is still a plain bool. I do not join the three conditions into one expression, because stride depends on w, and size depends on h and stride. PackedBlockMostBytes must also still be asked about the file only after the range check has passed. A helper shared with other functions is possible, but it would widen the change beyond these checks.

The failure of MemAlloc must stay outside the lambda. That branch resets the record with bitmap = GSBitmap{}, whereas the three early checks leave the record alone. Using one exit for both would either wipe the record on a bad size or report damage when memory runs out. A short comment on the lambda states this difference, since the shared name could otherwise invite someone to use it further down.

Take a 16-bit bitmap with a stored width of 16383: its stride is 32768, which is refused. The present lines set GSERR_BAD_FILE, report kUnreadable and return false, and the new lines do the same through fail. A width of 16382 gives a stride of 32764 and goes on to the size check in both forms. A test should pin the last error and the false result for a truncated width or height, for an excessive stride, and for a size the remaining bytes cannot unpack to. It should also check that the record is unchanged after each of these failures.

@@ -337,27 +337,22 @@
     const u8 bytes = static_cast<u8>(bytesPerPixel);
     const u16* table = bitmap.remap;
     u32 w = 0, h = 0;
-    if (!ReadU16(f, w) || !ReadU16(f, h)) {
+    // For the checks made before the pixels are allocated: the record is left as it was, while the
+    // failures further down reset it.
+    auto fail = [&] {
         SetLastErr(GSERR_BAD_FILE);
         f.ReportDamage(kUnreadable);
         return false;
-    }
+    };
+    if (!ReadU16(f, w) || !ReadU16(f, h)) return fail();
     const i64 stride = BitmapStride(bytesPerPixel, static_cast<i32>(w));
     // The stride has to fit i16 as well, which limits 16-bit bitmaps more than the side does:
     // width 16382 gives stride 32764 and passes, width 16383 gives 32768 and is refused.
-    if (w > kMaxSide || h > kMaxSide || stride > kMaxSide) {
-        SetLastErr(GSERR_BAD_FILE);
-        f.ReportDamage(kUnreadable);
-        return false;
-    }
+    if (w > kMaxSide || h > kMaxSide || stride > kMaxSide) return fail();
     const u32 size = static_cast<u32>(h * stride);
     // A size the rest of the file cannot unpack to is refused before the
     // pixels are allocated.
-    if (size > PackedBlockMostBytes(f)) {
-        SetLastErr(GSERR_BAD_FILE);
-        f.ReportDamage(kUnreadable);
-        return false;
-    }
+    if (size > PackedBlockMostBytes(f)) return fail();
     u8* pixels = static_cast<u8*>(MemAlloc(size, MEM_ZERO));
     if (pixels == nullptr) {
         bitmap = GSBitmap{};
